When the files of a --check run lie on more than one file system, the summary gives only one total needed and one total free, which hides how tight each file system is. The operator should also see each file system's own files, need and free space.

The loop over rooms in checkRun already has a per-file-system view: room.needed, room.files, room.exact and the result of platform::freeSpaceOf. It folds this into the two sums needed and free, and only those reach the closing tellOperator line. A file system that fits is passed over by the continue after the comparison, so its figures are never told. With two file systems, the sums add free space that cannot be shared between them.

Suppose one file system needs 7,900,000 bytes of 8,000,000 free, and another needs 100,000 bytes of 92,000,000 free. Today there is no room problem, and the summary shows 8,000,000 bytes needed and 100,000,000 free, which looks ample. With the change, two lines come before that summary, one showing 7,900,000 needed against 8,000,000 free and the other 100,000 against 92,000,000. If all the files are on the first file system, rooms has one entry and the output stays as it is, because the summary already says everything.

I want these lines as information on standard output, not as entries in problems, because any entry there would be counted as a problem and, by the comment at the return, turn the exit code into kExitBadUsage. I collect them in the loop, where the figures are at hand, and tell them after the problems and just before the totals. The summary keeps its wording, so anything that reads that line still finds it. A need that is not exact gets the same "up to " that the shortage message probably uses.

If freeSpaceOf fails, the problem is still reported and the loop still continues, but the file system must not vanish from the breakdown, so its line says that the free space is not known. The lines follow the order of the rooms map, not necessarily the order of the plan, so a test should not rely on plan order. It should pin down that one file system gives no extra line, that two give one line each before the summary, and that the exit code does not change.

@@ -146,15 +146,24 @@
   // needed sums every file system; free sums only those whose free space could be read.
   std::uint64_t needed = 0;
   std::uint64_t free = 0;
+  // One line per file system, told only when the run spans several: the sums can look ample while
+  // one file system is nearly full.
+  std::vector<std::string> shares;
   for (const auto& [key, room] : rooms) {
     needed += room.needed;
+    const std::string share = "check: the file system of " + room.folder + ": " +
+                              countText(room.files, "file") + ", " +
+                              (room.exact ? "" : "up to ") + bytesText(room.needed) +
+                              " needed, ";
     const platform::Expected<std::uint64_t> available = platform::freeSpaceOf(room.folder);
     if (!available) {
+      shares.push_back(share + "free space not known");
       problems.push_back("the free space of the file system of " + room.folder +
                          " cannot be had: " + available.status().message());
       continue;
     }
     free += *available;
+    shares.push_back(share + bytesText(*available) + " free");
     // A file system that fits adds no problem: 5 GB needed with 8 GB free passes, 9 GB needed with
     // 8 GB free is reported.
     if (room.needed <= *available) continue;
@@ -169,6 +178,10 @@
         ": make room, or convert some of them elsewhere");
   }
   for (const std::string& problem : problems) sayError("check: " + problem);
+  // These are information, not problems: they leave the count and the exit code alone.
+  if (rooms.size() > 1) {
+    for (const std::string& share : shares) tellOperator(share);
+  }
   tellOperator("check: " + countText(plan.files.size(), "file") + ", " +
                countText(problems.size(), "problem") + "; " + bytesText(needed) + " needed, " +
                bytesText(free) + " free");
